In `build`, the rule for which widget a control is placed in is hard to follow. It is tangled into the placement loop, where the same container and tab page are looked up twice and the choice is overwritten step by step. Make that rule readable on its own, with each lookup done once, and keep every control under the parent it gets today.

The second loop in `build` does two jobs. It places widgets with `setParent` and `setGeometry`, and it also works out which widget the parent is. The second job takes most of the loop body. `parent` starts as `top`, may be overwritten with the container's widget, and may be overwritten again with a tab page. To learn where a control ends up, a reader has to follow one mutable variable through two nested conditions. The conditions also repeat their work: `widgets[size_t(c.container)]` is evaluated once to test it and again to use it, and `tabs->widget(c.tab)` is treated the same way.

I want to move the decision into a helper, `parent_of`, next to the other file-local helpers. It takes the control, the widget list and `top`, and returns the parent. Early returns suit this rule because it is a chain of fallbacks: an index outside the list gives `top`, a null entry gives `top`, an existing page of a tab control gives that page, and anything else gives the container's widget. The container and the page each get a named local, so each is looked up once. Introducing those locals inside the loop would also remove the repeated lookups, but the loop would then be longer and still mix the two jobs.

The bounds test is the part to get right when it is inverted. Today the index is accepted when `c.container >= 0` and `c.container < static_cast<int>(widgets.size())`, so the helper must reject it when it is below 0 or greater than or equal to the size. That check has to come before the vector is indexed. It matters in practice, because the program also builds windows from descriptions read back from a file, so an index need not come straight from a live form.

Take a list of two widgets where entry 0 is a `QTabWidget` with two pages and entry 1 is null. A control with container 0 and tab 1 goes onto the second page, both under the present conditions and in the helper. With container 0 and tab 5, `widget(5)` gives nullptr, so the tab control itself is the parent both ways. Container 1 finds the null entry and gives `top`, and containers -1 and 2 are out of range and also give `top`.

The helper only reads the finished widget list, so it must still be called after the first loop has made every widget. That keeps a container that comes later in the list than its children working. The loop still skips null widgets before it asks for a parent, and it still calls `setParent` before `setGeometry`. The signature of `build` stays the same, so callers need no change. A test should pin down the parent for the five cases above, plus a child listed before its container, by checking `parentWidget()` on the built widgets.

@@ -89,6 +89,23 @@
     return nullptr;
 }
 
+// The widget a control goes into: its container's widget, or top when the container is out of
+// range or has no widget. Inside a tab control that is page tab; when no such page exists,
+// widget() gives nullptr and the child stays on the tab control itself.
+QWidget* parent_of(const Control& c, const std::vector<QWidget*>& widgets, QWidget* top)
+{
+    if (c.container < 0 || c.container >= static_cast<int>(widgets.size()))
+        return top;
+    QWidget* container = widgets[size_t(c.container)];
+    if (!container)
+        return top;
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        if (QWidget* page = tabs->widget(c.tab))
+            return page;
+    }
+    return container;
+}
+
 } // namespace
 
 Window describe(const forms::Form& form)
@@ -172,15 +189,7 @@
         const Control& c = window.controls[i];
         if (!widgets[i])
             continue;
-        QWidget* parent = top;
-        if (c.container >= 0 && c.container < static_cast<int>(widgets.size()) && widgets[size_t(c.container)]) {
-            parent = widgets[size_t(c.container)];
-            // Inside a tab control a child goes onto page tab; when no such page exists, widget()
-            // gives nullptr and the child stays on the tab control itself.
-            if (auto* tabs = qobject_cast<QTabWidget*>(parent); tabs && tabs->widget(c.tab))
-                parent = tabs->widget(c.tab);
-        }
-        widgets[i]->setParent(parent);
+        widgets[i]->setParent(parent_of(c, widgets, top));
         widgets[i]->setGeometry(c.box);
     }
     return top;
